The watchdog tests stop checking as soon as a single run ends. Cover what its interface promises beyond that: processor time used after a run has ended counts against no allowance, and a later run starts with a full one. Otherwise a healthy program could be ended as hung.

Each case calls StartWatchdog once, spins for `c.run` seconds of processor time, calls StopWatchdog and goes straight on to RemoveWatchdog. The watchdog's interface says that a run's end leaves no allowance running and that a run's beginning gives it its first allowance. Neither statement is tested, because no processor time is used between the stop and the removal, and no second run ever starts. A StopWatchdog that left the timer going, or a StartWatchdog that resumed a partly used allowance, would pass. This matters for the loader, where the driver runs between Arm and Disarm and the host goes on working afterwards.

I extend `Case` with a number of runs and an amount of processor time to use after each run, and loop over the start, spin and stop in the test body. A separate test would have to repeat the child process, the model and the watchdog set-up that this body already has. The two fields go last in `Case` with defaults of 1 and 0, so the existing positional initialisers keep their meaning. With those defaults the loop body executes once, and the extra `Spin` returns without calling its step, since its loop condition is false when `until` is 0.

The first new case has a run of 0.6 s followed by 1.5 s with the watchdog stopped. Given the same run of 0.6 s, the present body uses next to no further processor time and so never reaches the allowance of 1 s. The new body reaches 2.1 s in total, so a timer left running would end the child. The second new case has two runs of 0.6 s. Together they use 1.2 s, which exceeds one allowance, although each run fits its own.

Neither case advances the source, so no renewal through progress can hide a mistake. Both expect status 0 and an empty standard error, which also catches a message printed without ending the process. The margin of 0.4 s below the allowance should absorb the coarse ticks of a processor-time timer, and 1.5 s after the stop is longer than a whole allowance, so even one started afresh by mistake at the stop would run out.

@@ -95,6 +95,8 @@
   double run;                            // the run's processor time, if nothing ends it
   int status;
   const char *expected;  // standard error
+  int runs = 1;          // how many such runs, one after another, under the one watchdog
+  double after = 0;      // processor time used after each run, with the watchdog stopped
 };
 
 class WatchdogTest : public ::testing::TestWithParam<Case> {};
@@ -109,9 +111,12 @@
     for (int i = 0; i < c.before; i++) {
       Advance(c.source);
     }
-    loader::StartWatchdog();
-    Spin(c.run, c.steps, [&c] { Advance(c.source); });
-    loader::StopWatchdog();
+    for (int i = 0; i < c.runs; i++) {
+      loader::StartWatchdog();
+      Spin(c.run, c.steps, [&c] { Advance(c.source); });
+      loader::StopWatchdog();
+      Spin(c.after, {}, [] {});
+    }
     loader::RemoveWatchdog();
     sim::SetActiveHardware(nullptr);
   });
@@ -135,6 +140,10 @@
         // Progress in the first allowance alone: the second ends the run.
         Case{"stalled_counter", Source::TestCounter, 0, {0.1, 0.2, 0.3}, 5, 3, kStalledSteps},
         Case{"stalled_model", Source::HardwareModel, 0, {0.1, 0.2, 0.3}, 5, 3, kStalledFrames},
+        // A run that ended within its allowance of 1 s: the time used after it counts for nothing.
+        Case{"time_after_the_run", Source::TestCounter, 0, {}, 0.6, 0, "", 1, 1.5},
+        // Two runs longer together than one allowance: each has a whole one of its own.
+        Case{"second_run", Source::TestCounter, 0, {}, 0.6, 0, "", 2},
         // Progress before the run is not the run's: the first allowance ends it.
         Case{"progress_before_the_run", Source::HardwareModel, 2, {}, 5, 3, kNoProgress}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
